The keyboard tests say that each kit button shows the focus ring, but the ring is checked on CTButton alone. PressableButton and ToggleSwitch could lose theirs unnoticed. The shared key test only counts clicks, so it cannot tell whether a switch actually flips. No test presses Tab to reach a button, and none checks that a screen reader meets the switch as a check box. Please cover the ring in light and dark, Tab and Shift+Tab, mouse clicks leaving the focus alone, flipping by key, and disabled buttons ignoring Space and Enter as well as Return.

The comment at the top of these tests promises that every kit button is a Tab stop, runs on Space, Return and Enter, and shows the focus ring in both appearances. The key test honours its part, because its table holds a CTButton, a PressableButton and a ToggleSwitch. The ring test does not: it goes through the variants of CTButton.withSymbol and never makes either of the other two classes.

That gap matters because the three classes paint separately. PressableButton and ToggleSwitch each declare their own paintEvent, and their documentation promises a ring while they have the focus. If a change to either paintEvent drops the ring, the present ring test still passes, and a keyboard user can no longer see where the focus is on a row, a chip or a switch.

The key test has a weaker spot for the switch. It counts the clicked signal and expects 3 after Space, Return and Enter. A ToggleSwitch that emits clicked but never changes its checked state satisfies that count, although the user sees nothing happen. For a switch, the useful result of a key is that isChecked differs from what it was before.

I start by moving the table out of the key test into kitButtons, so that the tests which speak of every kit button draw on one list. The alternative is to copy the table into each new test, but then a fourth button class could join one copy and be missed in the others. A function that returns a fresh vector is enough, since each entry only holds a name and a lambda that makes a new button.

The PressableButton in that list should have content. A bare one has no label, and once it sits in a shown window its size may be too small to say anything about a ring. The screen-reader test already builds one with a SymbolLabel in a layout and an accessible name, so I turn that construction into pressableWithLabel and use it in both places. The key test therefore runs on a labelled PressableButton instead of an empty one, which is closer to how such a button is used.

For the ring itself I cannot simply reuse the fixed sample point. The CTButton test reads the pixel at x 1 and half the height, which suits a ring on the button's edge. The switch's ring goes round its track, and the track need not touch the edge of the widget. A second hard-coded point would tie the test to the track's geometry, so I count the pixels in the whole grabbed image that match the ring's colour.

The rule for a match stays what the CTButton test uses: the absolute differences in red, green and blue add up to at most 24. I put that sum in distanceFromRing and the limit in ringTolerance, and the CTButton test calls them too. A pixel that is off by 10, 8 and 6 sums to 24 and passes under the present lines and the new ones, while 10, 8 and 7 sums to 25 and fails under both. The check at the edge point is therefore exactly as strict as before.

The new ring test compares counts instead of asking for an absolute number. It takes the count while a QLineEdit has the focus, expects more matching pixels once the button has it, and expects the first count again when the focus goes back. Comparing with the button's own unfocused picture means that a label or fill that happens to lie near the ring colour does not matter. The last step also catches a ring that stays behind.

One case needs care: a switch that is on is filled with the accent colour. If that colour were close to the ring's, focusing the switch might replace matching pixels with other matching pixels, and the count would hardly move. The list makes a new ToggleSwitch and the ring test never turns it on, so it should be in its off state there. I leave the ring on a switch that is on out of this test, since a count cannot judge it reliably.

Appearance is process-wide state, so the new ring test sets light and dark in turn and puts light back at its end, as the CTButton ring test does. If the ASSERT on hasFocus fails, that last line is skipped and later tests may run in dark. That is already so for the existing test, and a failed ASSERT there means the run is red anyway, so I keep the same form.

For the switch's state I add a test that presses Space, Return and keypad Enter in turn. From off, the expected states are on, off and on. Suppose the switch only emitted clicked: the present lines would see 3 clicks and pass, while the new test would see off before and after Space and fail at once. It also presses Ctrl+Return and expects no flip, which matches the message in the key test that this combination belongs to the surrounding view.

The focus policy flags are worth keeping, but they describe an intention and not what happens. The new Tab test puts a QLineEdit and a kit button in an active window, presses Tab in the field and expects the button to be the focus widget, then presses Shift+Tab, sent as Key_Backtab, and expects the field again. After that it clicks the button with the mouse, expects one clicked signal, and expects the focus still in the field. Qt's own handling does the moving here, so the ReadingOrder functions are not involved.

Two smaller gaps close along the way. The disabled part of the key test presses Return alone, although Space probably goes through QAbstractButton's own press and release handling and could differ, so it now presses Space, Return and Enter and still expects the count to stay at 3. ToggleSwitch is documented as a check box to assistive technology, named by its accessible name. A short test now pins the role and the name, and also that the switch has no child objects, as the kit buttons are checked for.

I keep the switch out of the existing screen-reader table on purpose. That table expects the PushButton role and runs pressAction, and a checkable control may well offer a toggle action instead, so forcing it in would mean exceptions inside the loop. I also include the standard headers for std::abs, std::function and std::vector, plus QImage, because the shared helpers now lean on them directly. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // What the kit gives keyboard and screen-reader users: every kit button is a Tab stop that runs on
 // Space, Return and Enter and shows the focus ring in both appearances; a button is named by its
-// label's current title; and Tab follows the reading order of a window whatever was built last.
+// label's current title and a switch reads as a check box; and Tab follows the reading order of a
+// window whatever was built last.
 #include "ui/kit/CTButton.h"
 #include "ui/kit/CTTheme.h"
 #include "ui/kit/Contrast.h"
@@ -14,12 +15,16 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace tavlen {
 namespace {
@@ -39,20 +44,57 @@
     return window;
 }
 
-TEST(KeyboardAccess, KitButtonsAreTabStopsThatRunOnSpaceReturnAndEnter) {
-    struct Case {
-        const char* name;
-        std::function<QAbstractButton*()> make;
-    };
-    const std::vector<Case> cases{
+// A PressableButton with a child widget as its label and the name a screen would give it.
+PressableButton* pressableWithLabel(const QString& title) {
+    auto* button = new PressableButton;
+    auto* layout = new QVBoxLayout(button);
+    layout->addWidget(new SymbolLabel(QString(), title));
+    button->setAccessibleName(title);
+    return button;
+}
+
+struct KitButton {
+    const char* name;
+    std::function<QAbstractButton*()> make;
+};
+
+// One of each class of kit button; `make` builds a new one each time.
+std::vector<KitButton> kitButtons() {
+    return {
         {"CTButton",
          [] {
              return CTButton::withText({Variant::secondary, std::nullopt, {}}, "Go");
          }},
-        {"PressableButton", [] { return new PressableButton; }},
+        {"PressableButton", [] { return pressableWithLabel("Go"); }},
         {"ToggleSwitch", [] { return new ToggleSwitch; }},
     };
-    for (const Case& c : cases) {
+}
+
+// A colour this close to the focus ring's, summed over red, green and blue, counts as the ring.
+constexpr int ringTolerance = 24;
+
+int distanceFromRing(const QColor& color) {
+    const QColor ring = themed(CTTheme::focusRing());
+    return std::abs(color.red() - ring.red()) + std::abs(color.green() - ring.green()) +
+           std::abs(color.blue() - ring.blue());
+}
+
+// How many pixels of `widget`, painted as it is now, have the ring's colour.
+int ringPixels(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (distanceFromRing(image.pixelColor(x, y)) <= ringTolerance) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+TEST(KeyboardAccess, KitButtonsAreTabStopsThatRunOnSpaceReturnAndEnter) {
+    for (const KitButton& c : kitButtons()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QAbstractButton> button(c.make());
         EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
@@ -65,8 +107,42 @@
         QTest::keyClick(button.get(), Qt::Key_Return, Qt::ControlModifier);
         EXPECT_EQ(clicks.size(), 3) << "Ctrl+Return belongs to the view around the button";
         button->setEnabled(false);
-        QTest::keyClick(button.get(), Qt::Key_Return);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(button.get(), key);
+        }
         EXPECT_EQ(clicks.size(), 3) << "a disabled button does not run";
+    }
+}
+
+// A click signal alone would not show that the switch changed.
+TEST(KeyboardAccess, AToggleSwitchFlipsOnEachKeyThatRunsIt) {
+    ToggleSwitch toggle;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const bool before = toggle.isChecked();
+        QTest::keyClick(&toggle, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_NE(toggle.isChecked(), before);
+    }
+    const bool before = toggle.isChecked();
+    QTest::keyClick(&toggle, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(toggle.isChecked(), before) << "Ctrl+Return belongs to the view around the switch";
+}
+
+TEST(KeyboardAccess, TabReachesEachKitButtonAndAClickLeavesTheFocusAlone) {
+    for (const KitButton& c : kitButtons()) {
+        SCOPED_TRACE(c.name);
+        auto* field = new QLineEdit;
+        QAbstractButton* button = c.make();
+        auto window = activeWindowWith({field, button});
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks.size(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), field);
     }
 }
 
@@ -87,12 +163,30 @@
             button->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(button->hasFocus());
             const QColor focused = button->grab().toImage().pixelColor(edge);
-            const QColor ring = themed(CTTheme::focusRing());
-            EXPECT_LE(std::abs(focused.red() - ring.red()) + std::abs(focused.green() - ring.green()) +
-                          std::abs(focused.blue() - ring.blue()),
-                      24)
-                << focused.name().toStdString();
+            EXPECT_LE(distanceFromRing(focused), ringTolerance) << focused.name().toStdString();
             EXPECT_NE(unfocused.rgb(), focused.rgb());
+        }
+    }
+    ThemeAppearance::instance().setAppearance(Appearance::light);
+}
+
+// Each class paints its ring itself and in its own place (the switch round its track), so this
+// counts the ring's pixels instead of looking at one point.
+TEST(KeyboardAccess, EachKitButtonShowsTheRingOnlyWhileItHasTheFocus) {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        ThemeAppearance::instance().setAppearance(appearance);
+        for (const KitButton& c : kitButtons()) {
+            SCOPED_TRACE(testing::Message() << c.name << " in appearance " << static_cast<int>(appearance));
+            QAbstractButton* button = c.make();
+            auto* field = new QLineEdit;
+            auto window = activeWindowWith({button, field});
+            field->setFocus();
+            const int unfocused = ringPixels(*button);
+            button->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(button->hasFocus());
+            EXPECT_GT(ringPixels(*button), unfocused);
+            field->setFocus();
+            EXPECT_EQ(ringPixels(*button), unfocused) << "the ring goes with the focus";
         }
     }
     ThemeAppearance::instance().setAppearance(Appearance::light);
@@ -155,15 +249,7 @@
              return CTButton::withShortcut({Variant::primary, std::nullopt, {}}, "Replace", "Ctrl+Return");
          },
          "Replace"},
-        {"pressable",
-         [] {
-             auto* button = new PressableButton;
-             auto* layout = new QVBoxLayout(button);
-             layout->addWidget(new SymbolLabel(QString(), "Rewrite as Casual"));
-             button->setAccessibleName("Rewrite as Casual");
-             return button;
-         },
-         "Rewrite as Casual"},
+        {"pressable", [] { return pressableWithLabel("Rewrite as Casual"); }, "Rewrite as Casual"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +265,16 @@
     }
 }
 
+TEST(KeyboardAccess, AToggleSwitchIsACheckBoxToAScreenReader) {
+    ToggleSwitch toggle;
+    toggle.setAccessibleName("Start at login");
+    QAccessibleInterface* readAs = QAccessible::queryAccessibleInterface(&toggle);
+    ASSERT_NE(readAs, nullptr);
+    EXPECT_EQ(readAs->role(), QAccessible::CheckBox);
+    EXPECT_EQ(readAs->text(QAccessible::Name), "Start at login");
+    EXPECT_EQ(readAs->childCount(), 0);
+}
+
 // A part built after the rest (a page, a card's rows) joins Qt's focus chain last; Tab still takes
 // it where it stands, skips what is hidden or disabled, and wraps round.
 TEST(KeyboardAccess, TabFollowsTheReadingOrderWhateverWasBuiltLast) {
